The arc settings of the core are spelled out twice in CoreArc: once for the tweak bar in Reflect and once for the level stream in Serialize. Both functions repeat the same six names in the same order. Nothing ties the two lists together, so a setting that is renamed, reordered or added in one can easily be missed in the other. State each setting's name and place once, and have both functions follow it. The labels, tweak-bar options, stream names, type text, order and handling of an unknown version must stay exactly as they are.

Reflect and Serialize do the same walk over CoreArc::Settings with different targets. Reflect makes six VVisitFloat calls, one per field, and Serialize makes six stream->Serialize calls for the same fields. The field order is identical in both: maxDistance, perSecond, minLife, maxLife, brightness, width. The names passed along, from "max_lightning_distance_" to "spark_width_", are identical too. Only the receiver and the last argument differ, and that last argument is constant within each function: " step = 0.05" in Reflect and "Float" in Serialize.

The weakness is that the pairing of a field with its name exists in two places with nothing to hold them together. If someone adds a seventh setting and forgets Serialize, the tweak bar shows a value that is never saved. If someone mistypes a name in Serialize, the compiler accepts it, because it is just a string, and the level data probably stops matching that field. The present code is correct, so this is about removing the chance of drift and not about a wrong result today.

I want one list that pairs each name with the address of its field, and two short loops over it. Settings holds references, so taking the address of settings.minLife through a const Settings& gives a plain float* to the component's own field. That is what Reflect already relies on when it passes &settings.minLife to the visitor. The list can therefore be built from the Settings object on each call, and both functions still work directly on the component.

The first thing I would normally reach for is a static table of member pointers, with one entry per name. That does not work here, because C++ has no pointers to members of reference type and every member of Settings is a float&. Turning the members into plain floats or pointers would change the header and the components that fill Settings in, which is far too much for this purpose. Building a small array of name and address pairs inside a file-local function avoids both problems.

A template that takes a callback and calls it once per field would also remove the duplication. I prefer the array because the loops then read as ordinary range-for statements and neither function needs a lambda. The cost is filling six pairs of pointers per call. Reflection and serialisation are probably not per-arc work, so that does not matter. The array is returned by value, and a range-for keeps that temporary alive for the whole loop, so no dangling storage is involved.

For the array I use std::to_array with NamedSetting as the element type, so the length follows from the entries. With std::array<NamedSetting, 6> written out, deleting an entry without lowering the count would still compile and leave a last element with a null name and a null value, which Serialize would then dereference. Deducing the length rules that out. std::to_array is C++20, and the engine's String class already uses a requires clause, so the language level fits. The function needs the array header, which joins the other standard includes.

Overload resolution deserves a check, because IStream::Serialize has versions for bool, double, float, int and others, all taking a non-const reference. Dereferencing the float* gives a float lvalue, so the float& version is chosen, as it is now for settings.width. On the visitor side the label parameter is a const String&, and String has a constructor from const char*, so a name stored as a const char* converts the same way as the literal does today.

As an example, take perSecond at 3.0 and width at 0.4. At present Reflect passes the address of perSecond second, with "lightnings_per_sec_" and " step = 0.05", and the address of width sixth, with "spark_width_" and the same options. With the list, the second and sixth iterations make exactly those calls. For version 0, Serialize hands the stream the 3.0 field second and the 0.4 field last, each with the type text "Float", before and after.

The version check stays ahead of the loop. With version 1 and an owner of "Ball", Serialize still prints "unrecognized version on Ball Serializing <1>" and returns before the stream is touched. The names and their order belong to the level file as well as to the tweak bar, so I copy them unchanged, trailing underscores included. The comment at the top of the file explains how Settings is used, and it should now also tell a maintainer that the names and order live in one list that both functions walk.

A test can pin this down with a recording visitor and a recording stream. It should fill Settings from six local floats with distinct values, then check that both recorders see six entries with the same names in the same order, each at the address of the right local float. It should also check the options text, the type text, and that version 1 leaves the stream recorder empty. Those checks hold for the present code too, so they can be written first and show that behaviour is preserved.

@@ -3,7 +3,8 @@
  * the level stream. Create returns a streak whose object is already initialised; the caller then
  * sets its life, width, brightness and end points, as CoreBallLogic::TryArc does. Settings holds
  * references, so Reflect and Serialize work directly on the fields of the component that filled it
- * in.
+ * in. Both walk the one list that ListSettings makes, so a setting's name and its place in the
+ * order are written there and nowhere else.
  */
 #include "gameplay/cinema/CoreArc.h"
 
@@ -16,8 +17,36 @@
 #include "hexmoor/objects/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// A field of the component under the name that the tweak bar shows and the level stream uses.
+struct NamedSetting
+{
+    const char* name;
+    float* value;
+};
+
+// Every arc setting, in the order of the tweak bar and the level stream. The names are part of the
+// level data, so renaming one here loses the values saved under the old name. The length follows
+// from the entries, so none can be left empty.
+auto ListSettings(const CoreArc::Settings& settings)
+{
+    return std::to_array<NamedSetting>({
+        {"max_lightning_distance_", &settings.maxDistance},
+        {"lightnings_per_sec_", &settings.perSecond},
+        {"min_life_", &settings.minLife},
+        {"max_life_", &settings.maxLife},
+        {"spark_brightness_", &settings.brightness},
+        {"spark_width_", &settings.width},
+    });
+}
+
+} // namespace
 
 SparkBetweenLogic* CoreArc::Create(Hx::GameObjectHandle& handle, bool& missingReported)
 {
@@ -68,12 +97,8 @@
 
 void CoreArc::Reflect(Hx::ReflectionVisitorInterface* visitor, const Settings& settings)
 {
-    visitor->VVisitFloat(&settings.maxDistance, "max_lightning_distance_", " step = 0.05");
-    visitor->VVisitFloat(&settings.perSecond, "lightnings_per_sec_", " step = 0.05");
-    visitor->VVisitFloat(&settings.minLife, "min_life_", " step = 0.05");
-    visitor->VVisitFloat(&settings.maxLife, "max_life_", " step = 0.05");
-    visitor->VVisitFloat(&settings.brightness, "spark_brightness_", " step = 0.05");
-    visitor->VVisitFloat(&settings.width, "spark_width_", " step = 0.05");
+    for (const NamedSetting& setting : ListSettings(settings))
+        visitor->VVisitFloat(setting.value, setting.name, " step = 0.05");
 }
 
 void CoreArc::Serialize(Hx::IStream* stream, unsigned version, const char* owner, const Settings& settings)
@@ -83,10 +108,6 @@
         std::printf("unrecognized version on %s Serializing <%u>\n", owner, version);
         return;
     }
-    stream->Serialize(settings.maxDistance, "max_lightning_distance_", "Float");
-    stream->Serialize(settings.perSecond, "lightnings_per_sec_", "Float");
-    stream->Serialize(settings.minLife, "min_life_", "Float");
-    stream->Serialize(settings.maxLife, "max_life_", "Float");
-    stream->Serialize(settings.brightness, "spark_brightness_", "Float");
-    stream->Serialize(settings.width, "spark_width_", "Float");
+    for (const NamedSetting& setting : ListSettings(settings))
+        stream->Serialize(*setting.value, setting.name, "Float");
 }
